Drawing text changes memory it has no reason to touch. On a 32-bpp surface, BlendSpan clears the fourth byte of pixels in the run that have zero coverage, so a program that keeps its own data there in a DIB section loses it all around the letters. On monochrome surfaces the row kernels read, and when storing also rewrite, the same byte once per pixel. Pixels without coverage should keep all their bytes, and 1-bpp rows should be loaded, stored and blended a byte at a time. Colours, rounding and the half-coverage rule must stay exactly as they are.

BlendSpan currently works by copying. It takes up to 256 pixels, loads them into a stack buffer with LoadRow, changes the entries that have coverage, and writes the whole piece back with StoreRow. The zero-coverage test skips the arithmetic for a pixel, but it does not skip the store, because StoreRow receives every entry of the piece.

For the colour channels that is harmless, since the same values go back. At 32 bpp it is not harmless for the fourth byte. LoadRow builds its words from p[0], p[1] and p[2] only, and StoreRow sets p[3] to 0 for each pixel it writes. A pixel with coverage 0 therefore comes back with its colour intact and its fourth byte cleared. The internal header says that the bits of a DIB section are the caller's to touch, so a program may well keep something in that byte, an alpha value for example.

A small case shows it. Take three 32-bpp pixels, each stored as the bytes 00 00 00 80, and blend the pixel colour 0xFF0000 with coverage 0, 128, 0. Today all three end with a fourth byte of 00. The middle one gets red (255 * 128 + 127) / 255 = 128, so it reads 00 00 80 00, which is right. The outer two read 00 00 00 00, although the text never covered them.

With the blend done in place, the outer two pixels stay 00 00 00 80 because the loop continues before any write. The middle one still becomes 00 00 80 00. I keep clearing the fourth byte of a pixel that is actually painted, because StoreRow does that too, and a painted pixel should not depend on which kernel wrote it.

The monochrome paths have a related weakness. LoadRow indexes row[b >> 3] afresh for each pixel, and StoreRow reads, modifies and writes that byte for each pixel. A row of 640 pixels that starts on a byte boundary covers 80 bytes but costs 640 read-modify-write steps. Blending onto a 1-bpp surface pays for both directions, even where the glyph row is empty.

The obvious small fix would be to teach BlendSpan to store only the covered stretches of its buffer, calling StoreRow once per stretch. That would protect the fourth byte, but antialiased glyph rows consist of short stretches, so it would turn one call into several and keep the copying. Making StoreRow preserve p[3] is no answer either: other callers use it to write whole pixels, and they would start to see old bytes survive where they get 0 today. Working directly on the row is simpler than both, and it removes the 256-pixel buffer altogether.

To do that without repeating byte orders, I want three small static helpers. LoadPixel and StorePixel handle the three colour bytes that 24 and 32 bpp have in common, and the existing loops in LoadRow and StoreRow can use them as well. StorePixel deliberately leaves the fourth byte alone, so the 32-bpp callers clear it explicitly. StoreBits replaces the bits of one byte that a mask selects.

The 24- and 32-bpp blends can then share one loop, with step being s.bpp / 8, that is 3 or 4. The channel arithmetic inside it does not need to change at all: it still starts from d and builds r, and only the source of d and the destination of r differ. Leaving the signed rounding term untouched is the best guarantee that text looks the same as before.

For monochrome rows, each of the three kernels walks the row in byte-sized groups. skip is x & 7 for the first byte and 0 afterwards, and m is the smaller of the pixels remaining and 8 - skip. When loading, the byte is shifted left by skip so that the next pixel always sits in bit 7. When storing, m bits are gathered with the leftmost pixel highest and then shifted up by 8 - skip - m into their place.

As a check on the store, take x = 10, n = 3, the inputs 0xFFFFFF, 0, 0xFFFFFF, and a byte 1 that holds 0xC7. The present loop touches bits 5, 4 and 3 in three separate writes and ends with 0xEF. In the new form skip is 2, m is 3 and the gathered value is 5. The shift is 3, which gives the mask 0x38 and the shifted value 0x28. Combining them with 0xC7 gives 0xEF in a single write, and the neighbouring bits survive.

The 1-bpp blend follows the same pattern. The rule that coverage of at least 128 paints and anything less does not is the same as taking bit 7 of the coverage byte, so the mask is built from coverage[i] >> 7. Every painted pixel gets bit 0 of the colour, which is what StoreRow stored before. If the mask is zero, the byte is not written at all.

The boundaries need some care. A run that starts and ends inside one byte has both a non-zero skip and a short m, and the shift 8 - skip - m covers that case. A run that ends exactly on a byte boundary must not read the next byte, and it does not, because the loop tests i < n before it dereferences p. With n equal to 0 no pixel is touched, as today. The group size never exceeds 8, so the shifts on uint32_t are well defined.

The signatures stay the same, so the text, blit and screenshot code that calls these kernels needs no change. Clipping and MarkDirty also remain with the caller of BlendSpan, and the comment there should go on saying so. What that comment says about the fixed buffer has to go, since there is no buffer any more.

A test should blend a 32-bpp run with mixed coverage and a non-zero fourth byte, and check that byte on both covered and uncovered pixels. It should also compare 1-bpp load, store and blend against a simple bit-by-bit model for every start offset from 0 to 7 and for lengths from 0 to about 20, with the surrounding bits set to a known pattern. Coverage values 127 and 128 belong in it for the threshold, and coverage 255 should give exactly the new colour at 24 and 32 bpp.

@@ -57,6 +57,23 @@
 
 COLORREF PixelToColor(uint32_t p) { return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff); }
 
+// One 24- or 32-bpp pixel: both depths start with blue, green and red. The fourth byte of a 32-bpp
+// pixel is neither read nor written here.
+static inline uint32_t LoadPixel(const uint8_t* p) {
+  return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+static inline void StorePixel(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = (uint8_t)(v >> 16);
+}
+
+// Replaces the bits of one byte that mask selects and keeps the others.
+static inline void StoreBits(uint8_t* p, uint32_t mask, uint32_t value) {
+  *p = (uint8_t)((*p & ~mask) | (value & mask));
+}
+
 // Does no bounds checks; x, y and n must already be clipped to the surface. Every depth yields
 // 0x00RRGGBB, with 1-bpp pixels expanded to black or white.
 void LoadRow(Surface& s, int x, int y, int n, uint32_t* __restrict out) {
@@ -64,21 +81,26 @@
   switch (s.bpp) {
     case 32: {
       const uint8_t* p = row + (size_t)x * 4;
-      for (int i = 0; i < n; i++, p += 4) out[i] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+      for (int i = 0; i < n; i++, p += 4) out[i] = LoadPixel(p);
       break;
     }
     case 24: {
       const uint8_t* p = row + (size_t)x * 3;
-      for (int i = 0; i < n; i++, p += 3) out[i] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+      for (int i = 0; i < n; i++, p += 3) out[i] = LoadPixel(p);
       break;
     }
-    default:
-      for (int i = 0; i < n; i++) {
-        int b = x + i;
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        out[i] = (row[b >> 3] >> (7 - (b & 7))) & 1 ? 0xFFFFFF : 0;
+    default: {
+      // The leftmost pixel is the highest bit: x = 10 starts at byte 1, bit 5. Each byte is read
+      // once and shifted so that the next pixel is always in bit 7.
+      const uint8_t* p = row + (x >> 3);
+      int skip = x & 7;
+      for (int i = 0; i < n; skip = 0) {
+        int m = std::min(n - i, 8 - skip);
+        uint32_t bits = (uint32_t)*p++ << skip;
+        for (int k = 0; k < m; k++, bits <<= 1) out[i++] = bits & 0x80 ? 0xFFFFFF : 0;
       }
       break;
+    }
   }
 }
 
@@ -88,54 +110,59 @@
     case 32: {
       uint8_t* p = row + (size_t)x * 4;
       for (int i = 0; i < n; i++, p += 4) {
-        p[0] = (uint8_t)in[i];
-        p[1] = (uint8_t)(in[i] >> 8);
-        p[2] = (uint8_t)(in[i] >> 16);
+        StorePixel(p, in[i]);
         p[3] = 0;
       }
       break;
     }
     case 24: {
       uint8_t* p = row + (size_t)x * 3;
-      for (int i = 0; i < n; i++, p += 3) {
-        p[0] = (uint8_t)in[i];
-        p[1] = (uint8_t)(in[i] >> 8);
-        p[2] = (uint8_t)(in[i] >> 16);
+      for (int i = 0; i < n; i++, p += 3) StorePixel(p, in[i]);
+      break;
+    }
+    default: {
+      uint8_t* p = row + (x >> 3);
+      int skip = x & 7;
+      for (int i = 0; i < n; skip = 0) {
+        int m = std::min(n - i, 8 - skip);
+        uint32_t value = 0;
+        // Only bit 0 counts, so callers must reduce colours to black or white beforehand.
+        for (int k = 0; k < m; k++) value = value << 1 | (in[i++] & 1);
+        // Each byte is written once, and neighbouring pixels in it are kept. x = 10 and n = 3 give
+        // the mask 0x38 in byte 1.
+        int shift = 8 - skip - m;
+        StoreBits(p++, ((1u << m) - 1) << shift, value << shift);
       }
       break;
     }
-    default:
-      for (int i = 0; i < n; i++) {
-        int b = x + i;
-        uint8_t mask = (uint8_t)(0x80 >> (b & 7));
-        // Only bit 0 counts, so callers must reduce colours to black or white beforehand.
-        // Neighbouring pixels in the byte are kept.
-        if (in[i] & 1) row[b >> 3] |= mask;
-        else row[b >> 3] &= (uint8_t)~mask;
-      }
-      break;
   }
 }
 
 // Coverage-weighted blend of a colour over a run of pixels (text). Integer arithmetic, so the
 // result is the same on every machine.
 void BlendSpan(Surface& s, int x, int y, int n, const uint8_t* coverage, uint32_t color) {
-  // Long runs go through this fixed buffer in pieces of up to 256 pixels, which avoids an
-  // allocation. Clipping and MarkDirty are left to the caller.
-  uint32_t buf[256];
-  while (n > 0) {
-    int m = std::min(n, 256);
-    LoadRow(s, x, y, m, buf);
-    for (int i = 0; i < m; i++) {
+  // Works in place, so pixels without coverage keep all their bytes, including the fourth one at
+  // 32 bpp. Clipping and MarkDirty are left to the caller.
+  uint8_t* row = s.Row(y);
+  if (s.bpp == 1) {
+    // One bit cannot hold a mixture, so coverage of at least half paints the pixel and less leaves
+    // it alone. Bit 7 of the coverage tells the two apart; a mask collects it for each byte.
+    const uint32_t value = color & 1 ? 0xFF : 0;
+    uint8_t* p = row + (x >> 3);
+    int skip = x & 7;
+    for (int i = 0; i < n; p++, skip = 0) {
+      int m = std::min(n - i, 8 - skip);
+      uint32_t mask = 0;
+      for (int k = 0; k < m; k++) mask = mask << 1 | (coverage[i++] >> 7);
+      if (mask != 0) StoreBits(p, mask << (8 - skip - m), value);
+    }
+  } else {
+    const int step = s.bpp / 8;
+    uint8_t* p = row + (size_t)x * step;
+    for (int i = 0; i < n; i++, p += step) {
       uint32_t a = coverage[i];
       if (a == 0) continue;
-      if (s.bpp == 1) {
-        // One bit cannot hold a mixture, so coverage of at least half paints the pixel and less
-        // leaves it alone.
-        if (a >= 128) buf[i] = color;
-        continue;
-      }
-      uint32_t d = buf[i], r = 0;
+      uint32_t d = LoadPixel(p), r = 0;
       for (int sh = 0; sh <= 16; sh += 8) {
         int dc = (d >> sh) & 0xff, fc = (color >> sh) & 0xff;
         // The 127 takes the sign of the difference because division truncates towards zero, so
@@ -144,12 +171,10 @@
         int v = dc + ((fc - dc) * (int)a + (fc > dc ? 127 : -127)) / 255;
         r |= (uint32_t)v << sh;
       }
-      buf[i] = r;
+      StorePixel(p, r);
+      // A painted pixel ends up as StoreRow would leave it.
+      if (step == 4) p[3] = 0;
     }
-    StoreRow(s, x, y, m, buf);
-    x += m;
-    coverage += m;
-    n -= m;
   }
 }
 
